SampleCellCache::Find interrupts its choice of layout with the arithmetic that widens the needed region, and does not say why a tinted picture of unknown state is laid out directly. Make Find easier to follow and explain that case, leaving its results unchanged.

When Kept finds nothing, Find has to decide how to make a new layout: directly under the tint, or through a shared untinted layout. Before the reader reaches that decision, there are four lines that fetch the picture's whole range of cells and clamp the four edges of needed, moved outwards by kMargin, against it. The local all exists only for that clamping. The condition that follows also sends pictures with an unknown stamp down the direct path, and nothing there says why, so it is easy to take the second half of the condition for an oversight.

I want the widening to be a small function in the unnamed namespace, right beside kMargin, because it is what gives that constant its meaning. It depends only on the needed region and the picture, so it has no reason to be a member, and a member would need a declaration in the header for no benefit. Find then states in one line which region it lays out. For the condition, a comment is enough. Pictures of unknown state are laid out at every draw, so an untinted layout made for one of them would never be found by a later draw and would only cost extra work.

The arithmetic has to stay exactly as it is, including the inclusive edges and the cells at column and row -1. For a 32 by 32 picture, the cells run from -1 to 31 in both directions. A needed region of left 0, top 10, right 20, bottom 30 becomes left -1, top 6, right 24, bottom 31 under the present lines, and the new function returns the same four values. A region from 10 to 15 both ways touches no edge and becomes 6 to 19 both ways, again the same before and after.

The order of the calls and the value of around stay the same, so AffineImageBlit.cpp, which calls Find, needs no change. No new test is strictly needed, but one that pins this down would draw a sprite near a picture's corner and compare the pixels with a layout built over the whole picture.

@@ -8,6 +8,14 @@
 
 // Cells laid out round what a draw needs, so that the same sprite moved a little still finds them.
 constexpr int kMargin = 4;
+
+// `needed` with the margin on every side, as far as the picture has cells.
+SampleCells::Region WithMargin(const SampleCells::Region& needed, const ImagePixels& image) {
+    const SampleCells::Region all = SampleCells::All(image);
+    return {std::max(all.left, needed.left - kMargin), std::max(all.top, needed.top - kMargin),
+            std::min(all.right, needed.right + kMargin), std::min(all.bottom, needed.bottom + kMargin)};
+}
+
 // Beyond this many cells kept in all (16 MB; every canvas band keeps its own), the older layouts are
 // given up even before their slots are needed.
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
@@ -44,10 +52,9 @@
     ++clock;
     SampleCells* cells = Kept(image, tint, needed);
     if (cells == nullptr) {
-        const SampleCells::Region all = SampleCells::All(image);
-        const SampleCells::Region around{
-            std::max(all.left, needed.left - kMargin), std::max(all.top, needed.top - kMargin),
-            std::min(all.right, needed.right + kMargin), std::min(all.bottom, needed.bottom + kMargin)};
+        const SampleCells::Region around = WithMargin(needed, image);
+        // A picture of unknown state is laid out under its tint at once: no later draw would find an
+        // untinted layout of it again, so there is nothing to share.
         if (tint.IsIdentity() || !image.stamp.IsKnown()) {
             cells = &Free(nullptr, around.Count());
             cells->Build(image, tint, around);
